In the displacement dialog, the pairing of a value control with its unit label and unit property is spelled out again wherever the value is shown. The airflow and supply temperature edits are each described twice. The labels of optimal airflow, heat gain, pressure drop and sound recur as bare numbers in the table that sets the unit labels, where the properties are bare numbers too. If one place is changed and another missed, a value stands beside the wrong unit. Please let each of these six pairings be stated once, with the dialog showing exactly what it shows today.

Showing a number in this dialog takes three facts besides the value: the control that holds it, the static that carries the unit label, and the unit property that decides the conversion. Today each call passes all three by hand. In `init`, the airflow edit is written with `DSGDLG_AIRFLOW_ID`, 181 and `kUnitAirflow`, and `dsgdlg_displ_update_results` repeats the same three arguments after an optimisation. The supply temperature edit has the same duplication with `kSupply`, 182 and `kUnitTemperature`.

The results are more scattered. The optimal airflow is described once in the branch that has a value and once in the `else` branch that shows only the unit. Pressure and sound are described once for the case without airflow and once for the normal case. The labels then occur yet again in the `labels` table of `dsgdlg_displ_set_texts`, this time as `{192, 12}`, `{210, 22}`, `{197, 29}` and `{196, 10}`. To check that the table agrees with the result code, I have to look up the property numbers by hand.

Nothing is wrong on the screen now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the pressure drop another label and misses the branch for `per_device < 0.01f`, the normal case is right and the case without airflow writes to the old label. Such a mistake compiles cleanly and shows only in one particular state of the dialog.

I therefore want one small record per value, holding the value control, the label control and the property. Six constants cover the two edits and the four results. Three short helpers take such a record: `show_edit` forwards to `unit_set_edit`, `show_result` to `unit_set_static`, and `show_unit_only` to `dsgdlg_set_unit_label`. The calling code then says which value it shows and no longer repeats how the controls belong together.

The smaller alternative is to name the label ids, for example with a constant for 192. That removes the bare numbers, but each call still has to combine the right control, label and property, and that combination is the part that can drift. The larger alternative is a table of all results with a loop that fills them. It fits badly here, because the optimal airflow, the pressure and the sound each depend on conditions of their own, and those conditions read better as plain code.

Sound needs a little care. Its value goes through `dsgdlg_show_sound`, which takes the value control and the label but no property, so `show_result` is not suitable for it. I keep that call and pass it the two members of `kSoundResult`. In the case without airflow, sound uses `show_unit_only` like the pressure does, since that call already takes all three facts today.

In `dsgdlg_displ_set_texts`, the four results take label and property from their records. The other five pairs have no record, because this code never writes their values with a label of its own. For four of them `dsgdlg_fields.h` already declares label constants, namely 191, 195, 208 and 209, so I use those names. Label 200 has no declared name and stays a number, but its property becomes `kUnitTemperature`. The order of the nine pairs does not change. The comment above the table has to be reworded, as the properties are no longer written as numbers. The function also needs the `using namespace` directive for these names, and I put it just before the table.

Two inputs show that the results are the same. Suppose an airflow optimisation stores 245 in `s->values.qv1`. The present line calls `unit_set_edit` with `DSGDLG_AIRFLOW_ID`, 181, `kUnitAirflow` and 245. The new line passes `kAirflowEdit` and 245 to `show_edit`, which makes the call with those same arguments. Now take a cooling case whose rounded optimal airflow is -1. The test `optimal > 0.1f` fails, and both the present and the new code reach `dsgdlg_set_unit_label` with `kOptimal`, 192 and `kUnitAirflow`. With an optimum of 200, both reach `unit_set_static` with that same trio and 200.

The signatures in the header stay as they are, so callers need no change. One of them is the shared code of the mixing diffuser dialogs, which also calls `dsgdlg_displ_set_texts`. It must therefore get the same label ids with the same properties as now. The constants yield the same numbers, for instance `kUnitAirflow` is 12 and `kUnitPressure` is 10, so that holds. The new names live in the `dsgdlg_displ_detail` namespace with the dialog's other internals.

A test should pin the pairings from the outside. With a unit system other than SI, it can open the dialog and compare the texts of labels 181, 182, 192, 196, 197 and 210 with `unit_get_label_wsz` for the expected property. It should do so once with a normal airflow and once with an airflow of 0, because the pressure and sound labels are written by different branches in those two states. Such checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -50,6 +50,35 @@
     kLastResult = 167,
 };
 
+// A control that shows a number, the static with its unit label and the unit property of both.
+struct UnitControl {
+    int value;
+    int label;
+    int property;
+};
+constexpr UnitControl kAirflowEdit = {DSGDLG_AIRFLOW_ID, 181, kUnitAirflow};
+constexpr UnitControl kSupplyEdit = {kSupply, 182, kUnitTemperature};
+constexpr UnitControl kOptimalResult = {kOptimal, 192, kUnitAirflow};
+constexpr UnitControl kGainResult = {kGain, 210, kUnitPower};
+constexpr UnitControl kPressureResult = {kPressure, 196, kUnitPressure};
+constexpr UnitControl kSoundResult = {kSound, 197, kUnitSound};
+
+void show_edit(HWND dlg, const UnitControl& control, float si_value)
+{
+    unit_set_edit(dlg, control.value, control.label, control.property, si_value);
+}
+
+void show_result(HWND dlg, const UnitControl& control, float si_value)
+{
+    unit_set_static(dlg, control.value, control.label, control.property, si_value);
+}
+
+// For a result without a value.
+void show_unit_only(HWND dlg, const UnitControl& control)
+{
+    dsgdlg_set_unit_label(dlg, control.value, control.label, control.property);
+}
+
 // What the dialog's routines share while it is open. There is a single instance, so only one such
 // dialog can run at a time; the state belongs to the caller of dsgdlg_displ_open.
 struct Module {
@@ -118,8 +147,8 @@
         s->values.qv1 = 0.0f;
         gwdlg_enable(dlg, DSGDLG_AIRFLOW_ID, 0);
     }
-    unit_set_edit(dlg, DSGDLG_AIRFLOW_ID, 181, kUnitAirflow, s->values.qv1);
-    unit_set_edit(dlg, kSupply, 182, kUnitTemperature, s->values.supply1);
+    show_edit(dlg, kAirflowEdit, s->values.qv1);
+    show_edit(dlg, kSupplyEdit, s->values.supply1);
     CheckRadioButton(dlg, kView3d, kViewSide, s->layout.ivp == 1 ? kViewSide : kView3d);
     dsgdlg_fill_velocity_combo(dlg, s, 0);
     dsgdlg_show_install_height(dlg, s);
@@ -404,11 +433,11 @@
         if (choice == DSGDLG_DISPL_CHOICE_AIRFLOW) {
             // The total is rounded to a whole l/s: 4 devices at 61.3 make 245.2, stored as 245.
             s->values.qv1 = std::floor(count * per_device + 0.5f);
-            unit_set_edit(dialog, DSGDLG_AIRFLOW_ID, 181, kUnitAirflow, s->values.qv1);
+            show_edit(dialog, kAirflowEdit, s->values.qv1);
             dsgdlg_show_airflows(dialog, s);
         } else {
             s->values.supply1 = copy.supply1;
-            unit_set_edit(dialog, kSupply, 182, kUnitTemperature, s->values.supply1);
+            show_edit(dialog, kSupplyEdit, s->values.supply1);
             dsgdlg_show_supply_temp(dialog);
         }
         // The results are left to the caller's second pass with choice 0.
@@ -417,24 +446,24 @@
     if (dsg_st.opcase == 0) {
         float gain = 0.0f;
         const float optimal = std::floor(dsgdlg_displ_optimal_airflow(s->values.supply1, load, &gain) + 0.5f);
-        unit_set_static(dialog, kGain, 210, kUnitPower, gain);
+        show_result(dialog, kGainResult, gain);
         // The optimal airflow is missing when there is no load or no solution (-1), and also when
         // it rounds to 0; only the unit label is shown then.
         if (optimal > 0.1f) {
-            unit_set_static(dialog, kOptimal, 192, kUnitAirflow, optimal);
+            show_result(dialog, kOptimalResult, optimal);
             // An airflow of 190 against an optimum of 200 gives 0.95 and passes; 170 gives 0.85
             // and brings the warning. Too much air is judged the same way as too little.
             if (!ratio_near_one(s->values.qv1, optimal))
                 warn(dialog, 20317, "#Airflow not optimal for cooling");
         } else {
-            dsgdlg_set_unit_label(dialog, kOptimal, 192, kUnitAirflow);
+            show_unit_only(dialog, kOptimalResult);
         }
     }
     // Without airflow there is no operating point, so pressure and sound show only their units.
     // This still counts as success because the fields were accepted.
     if (per_device < 0.01f) {
-        dsgdlg_set_unit_label(dialog, kPressure, 196, kUnitPressure);
-        dsgdlg_set_unit_label(dialog, kSound, 197, kUnitSound);
+        show_unit_only(dialog, kPressureResult);
+        show_unit_only(dialog, kSoundResult);
         return 0;
     }
     float dp = 0.0f, lpa = 0.0f;
@@ -445,8 +474,8 @@
         dsgdlg_show_text(dialog, kSound, L"?");
         return 0;
     }
-    unit_set_static(dialog, kPressure, 196, kUnitPressure, dp);
-    dsgdlg_show_sound(dialog, kSound, 197, lpa);
+    show_result(dialog, kPressureResult, dp);
+    dsgdlg_show_sound(dialog, kSoundResult.value, kSoundResult.label, lpa);
     // The room temperature is that of the current case, rts for cooling and rtw otherwise.
     if (dsgdlg_calls.operating_range(room_temp, s->values.supply1) != 0)
         warn(dialog, 20542, "#Out of recomended operation range");
@@ -510,9 +539,17 @@
     }
     for (const Text& t : kTexts)
         qlg_setdlgitemname_wsz_def(dialog, t.id, t.number, t.text);
-    // Each pair is a control id and its unit property, numbered as in the kUnit list above.
-    const int labels[][2] = {{191, 12}, {195, 12}, {192, 12}, {209, 20}, {200, 20},
-                             {208, 22}, {210, 22}, {197, 29}, {196, 10}};
+    using namespace dsgdlg_displ_detail;
+    // Each pair is the control id of a unit label and its unit property.
+    const int labels[][2] = {{DSGDLG_AIRFLOW_SUM_LABEL_ID, kUnitAirflow},
+                             {DSGDLG_AIRFLOW_PER_DEVICE_LABEL_ID, kUnitAirflow},
+                             {kOptimalResult.label, kOptimalResult.property},
+                             {DSGDLG_ROOM_TEMP_LABEL_ID, kUnitTemperature},
+                             {200, kUnitTemperature},
+                             {DSGDLG_POWER_LABEL_ID, kUnitPower},
+                             {kGainResult.label, kGainResult.property},
+                             {kSoundResult.label, kSoundResult.property},
+                             {kPressureResult.label, kPressureResult.property}};
     for (const auto& l : labels)
         unit_set_static_label(dialog, l[0], l[1]);
 }
